The ByteReader tests show that a read one byte short is refused, but they never try a fixed-width read wider than one byte when exactly the bytes it needs are left. A bounds check that wrongly demands a spare byte would go unnoticed, and the last field of a well-formed message would be refused. Please cover each fixed-width read, signed and unsigned, ending exactly with the input, including the decoded value and the cursor. Also check that, after a refused read, the bytes that were left can still be read.

ByteReader promises that a read which does not fit returns false and changes neither its output nor the cursor. The other half of that promise is that a read which does fit succeeds, and the tightest case is a read that takes the very last byte of the input. The comment on the first test lists the limits the later tests turn to: input one byte too short, counts near the top of size_t, and no input at all. A read that ends exactly with the input is not on that list.

That matters because the likeliest mistake in a bounds check is off by one, and it can go either way. If the check is too loose, a read runs past the input, and the one-byte-short cases exist to catch that. If it is too strict, a read is refused although all its bytes are there. Being one byte short cannot expose this second mistake, because a check that is too strict refuses there as well, and refusal is the right answer.

Take ReadU32. In the refusal test one byte is consumed first and three are left, so the correct condition and one that demands five bytes both refuse, and the existing expectations pass either way. With four bytes of 0xEE left after the first byte, the correct reader returns true, yields 0xEEEEEEEE and reports Position 5 with Remaining 0. The strict one returns false, and the test fails under the name U32.

I therefore want a table of the six fixed-width reads, each given one leading byte plus exactly its own width. The leading byte matters: with the cursor at 0, a check that compares the width with the total size instead of with the remainder would look right. Starting at 1 makes those two quantities differ. The table has the same shape as the refusal cases, so a failure names the width that broke and adding another read takes one line.

The widths probably share one bounds check, since the class declares a private template called ReadLittleEndian, so a single width might seem enough. I still prefer to go through the public methods one by one. The tests should not depend on how the reads are implemented, and the signed reads have a conversion of their own to get right. Filling the input with 0xEE sets the top bit of every value, so the signed results must be negative: -0x11111112 for ReadI32 and -0x1111111111111112 for ReadI64. Identical bytes say nothing about byte order, which is acceptable because this table is about the end of the input.

After each accepted read, Position must equal the size of the input and Remaining must be 0. I also ask for one more byte with Skip(1) and expect a refusal. That pins the boundary from both sides at the same cursor: the read that ends there is accepted, and the next byte is not.

The refusal test stops a little early too. It compares Position and Remaining after the refusal, but those are only numbers the reader reports, and it never reads on from there. Reading the remainder with ReadBytes and comparing its contents shows that the reader is still usable and that its next read really starts at the reported cursor. For the U64 case, seven bytes are left and all seven must come back as 0xEE. For U8 nothing is left, so the remainder is an empty request, which fits because it needs no bytes. In both cases Remaining must then be 0, which is again a read that ends exactly with the input.

None of this calls for a change to ByteReader, since its contract only refuses reads that do not fit in what remains. The existing expectations all stay as they are, and the new ones use only methods the class already offers. The opening comment of the file and the comment listing the limits should mention reads that end with the input, so that both still describe what the tests cover.

@@ -1,4 +1,5 @@
-// ByteReader: little-endian assembly, and refusals that leave the output and the cursor alone.
+// ByteReader: little-endian assembly, reads that end exactly with the input, and refusals that leave
+// the output and the cursor alone.
 #include "wire/ByteReader.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 // Checks a cursor-based reader over a borrowed run of bytes by driving it through reads and skips,
 // then comparing the decoded values with the cursor it reports. The first test walks one buffer in
 // order, so each value is right only if the earlier reads moved the cursor by exactly their width.
-// The later ones turn to the limits: input one byte too short, counts near the top of size_t, and
-// no input at all. There a refusal has to leave Position where it was.
+// The later ones turn to the limits: input that ends exactly with a read, input one byte too short,
+// counts near the top of size_t, and no input at all. There a refusal has to leave Position where
+// it was.
 TEST(ByteReaderTest, ReadsEachWidthLittleEndianInSequence)
 {
     const std::vector<std::uint8_t> bytes = {
@@ -62,6 +64,39 @@
     EXPECT_EQ(reader.Remaining(), 0u);
 }
 
+// Each fixed-width read is tried with exactly the bytes it needs left, so a bounds check that
+// demands a spare byte shows.
+TEST(ByteReaderTest, AcceptsEachWidthThatEndsWithTheInput)
+{
+    struct Case {
+        const char* name;
+        std::size_t needed;
+        std::function<bool(ByteReader&)> readDecodesInput; // true when accepted with the right value
+    };
+    // Every input byte is 0xEE, so the top bit is set and the signed values must come out negative.
+    const std::vector<Case> cases = {
+        {"U8", 1, [](ByteReader& r) { std::uint8_t v = 0; return r.ReadU8(v) && v == 0xEE; }},
+        {"U16", 2, [](ByteReader& r) { std::uint16_t v = 0; return r.ReadU16(v) && v == 0xEEEE; }},
+        {"U32", 4, [](ByteReader& r) { std::uint32_t v = 0; return r.ReadU32(v) && v == 0xEEEEEEEEu; }},
+        {"I32", 4, [](ByteReader& r) { std::int32_t v = 0; return r.ReadI32(v) && v == -0x11111112; }},
+        {"U64", 8, [](ByteReader& r) { std::uint64_t v = 0; return r.ReadU64(v) && v == 0xEEEEEEEEEEEEEEEEu; }},
+        {"I64", 8, [](ByteReader& r) { std::int64_t v = 0; return r.ReadI64(v) && v == -0x1111111111111112; }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // One byte more than the read, skipped first, so what remains differs from the total size.
+        const std::vector<std::uint8_t> bytes(test.needed + 1, 0xEE);
+        ByteReader reader(bytes);
+        ASSERT_TRUE(reader.Skip(1));
+
+        EXPECT_TRUE(test.readDecodesInput(reader));
+        EXPECT_EQ(reader.Position(), bytes.size());
+        EXPECT_EQ(reader.Remaining(), 0u);
+        // The read took the last byte, so not even one more fits.
+        EXPECT_FALSE(reader.Skip(1));
+    }
+}
+
 // Each read is tried with one byte fewer than it needs, after one byte has already been read,
 // so a refusal that still moves the cursor or writes its output shows.
 TEST(ByteReaderTest, RefusesEveryReadThatDoesNotFitAndChangesNothing)
@@ -99,6 +134,11 @@
         EXPECT_TRUE(test.readKeepsSentinel(reader));
         EXPECT_EQ(reader.Position(), 1u);
         EXPECT_EQ(reader.Remaining(), test.needed - 1);
+        // The bytes that were too few for the refused read can still be read, up to the last.
+        std::vector<std::uint8_t> rest(test.needed - 1);
+        EXPECT_TRUE(reader.ReadBytes(rest));
+        EXPECT_EQ(rest, std::vector<std::uint8_t>(test.needed - 1, 0xEE));
+        EXPECT_EQ(reader.Remaining(), 0u);
     }
 }
 
